Make fund and history bookings in the dealer store all-or-nothing. Today, when BookFund cannot save the fund row or the customer, it returns false but leaves the in-memory balance moved, and a fund row that was already written stays in the store. The balance and the fund movements then disagree. AddHistory and AddFund also save a row when no valid number could be obtained, so a row numbered 0 can replace an earlier one. A booking that fails should leave the balance, the row's FID and the stored records as they were. Successful bookings must give the same results as now.

BookFund fills a TCustFundItem, adds the amount to customer.Balance, copies the new balance into LASTAMOUNT and finally returns AddFund(row) && Save(customer). Nothing ties these steps together. The balance moves before anything is written, and the fund row and the customer are two independent writes. If either write fails, the caller gets false, yet part of the booking has already happened.

Take a customer with a balance of 1000 and a deposit of 250, and suppose that Save(customer) fails. Under the present lines the fund row is stored with BEFAMOUNT 1000 and LASTAMOUNT 1250, the in-memory balance is 1250, and the stored customer still has 1000. If the caller tries again and the second attempt succeeds, that row starts from 1250 and ends at 1500, so a single deposit of 250 is counted twice. If the program restarts instead, the balance read back is 1000 while the fund rows say 1250.

This matters beyond the one record, because the dealer computes a period's starting balance by subtracting FundTotal from the end balance. That calculation is only right when every stored fund row corresponds to a balance movement that was also kept. A stray fund row or an unbooked balance change therefore shows up later as a wrong statement, far from the write that failed.

The numbering has a related weakness. AddHistory and AddFund take whatever NextNumber returns, cast it to std::int32_t and save the row. NextNumber returns 0 when its statement fails, and the comment in AddHistory even mentions this, but the row is still saved. FID is the key of both tables, and TStoreTable::Save replaces the row that has the same key. If the counter fails twice while the saves succeed, the first row is stored as FID 0 and the second silently overwrites it, with both calls returning true. The cast has the same kind of problem at the other end: a counter value of 2147483648 does not fit and becomes -2147483648.

The store already has the right tool for the writes. TStoreTransaction is a savepoint that is rolled back unless Commit is called, and it nests, so it also works when a caller has its own transaction open. I open one in BookFund around AddFund and Save(customer). Deleting the fund row by hand after a failed customer save would be the alternative, but that deletion is another write that can fail at the same moment, and it would not give the counter value back.

A transaction only covers the database, so the in-memory balance needs its own care. Save writes the customer from the object, which means that Balance has to hold the new value before Save runs. I therefore compute LASTAMOUNT from BEFAMOUNT without touching the customer, assign it to the balance only after AddFund succeeds, and put BEFAMOUNT back if Save or Commit fails. Assigning the stored value is better than subtracting the amount again, because adding and then subtracting a double does not always return the exact starting value.

For the numbering I put the shared steps in one local template, SaveNumbered, which both AddHistory and AddFund call. It opens a transaction, takes the number, refuses it when it is not positive or exceeds the std::int32_t maximum, and otherwise saves the row and commits. Both record classes have a 32-bit FID, so one template serves them without a common base. The upper limit requires the standard limits header. The refusal writes a log line, since a number that is too large would otherwise leave no trace of why the row was rejected.

I keep the check out of NextNumber itself. Other code draws customer numbers from that function and receives a 64-bit result, so its return values should stay as they are. The 32-bit limit and the rule that 0 is unusable belong to the FID column. What does deserve a remark beside NextNumber is that a count made inside a transaction disappears when that transaction is rolled back. A number given back this way can be issued again, which is safe here because its row is rolled back with it.

With the new lines, the deposit example ends differently. AddFund succeeds inside the outer savepoint, the balance becomes 1250 for the duration of Save(customer), and the failure sets it back to 1000. Leaving BookFund without Commit removes the fund row and its number. A second attempt starts from BEFAMOUNT 1000 and ends at 1250, as it should. When everything succeeds, a balance of 1000 with an amount of -50 still gives BEFAMOUNT 1000 and LASTAMOUNT 950.

The row passed to AddHistory or AddFund is the caller's object, so a failure should not leave a number in it that refers to nothing. SaveNumbered remembers the previous FID and restores it when the save or the commit fails, and it does not assign FID at all when the number is refused. After a success the row carries its new number, exactly as today.

Two limits remain. If a caller wraps BookFund in its own transaction and rolls that back later, the in-memory balance is the caller's to restore, because BookFund has already reported success. I also rely on the destructor of TStoreTransaction rolling back after a Commit that returned false; its description suggests this, but it still has to be checked.

Tests should force the customer write to fail, for instance with a trigger that aborts writes to the customers table, and then expect false, an unchanged Balance, no new fund row and an unchanged counter. Another case should make the counter statement fail and check that AddHistory and AddFund return false, store nothing and leave FID alone. A third should preset the counter to 2147483647 and expect the next row to be refused. A plain deposit and withdrawal should confirm that balances and consecutive numbers on the successful path are unchanged.

@@ -4,9 +4,12 @@
  * then either seeds a demo dealer in one transaction, when there are no companies, or loads the
  * live records into the in-memory collections. Customers are linked to the shared open and pending
  * bill lists both after a load and when added. History and fund rows are never loaded at startup;
- * they are written with fresh numbers and read on demand by customer and time range.
+ * they are written with fresh numbers and read on demand by customer and time range. A number and
+ * its row are saved together or not at all, and so are a fund row and the balance it moves.
  */
 #include "DealerStore.h"
+
+#include <limits>
 
 #include "StoreSeed.h"
 #include "core/ToolsUtils.h"
@@ -139,20 +142,42 @@
   return table->Save(record);
 }
 
+namespace {
+
+// Numbers the row from the counter and saves it, both in one transaction, so a row that cannot be
+// saved gives its number back. NextNumber returns 0 when it fails; such a row is refused, because
+// saving it would replace an earlier row with the same number. So is a number that does not fit
+// the FID. A row that is not saved keeps the FID it came with.
+template <class Row>
+bool SaveNumbered(TDealerStore& store, TStoreTable& table, const std::string& counter, Row& row) {
+  TStoreTransaction transaction(store.Database());
+  const std::int64_t number = store.NextNumber(counter);
+  if (number <= 0 || number > std::numeric_limits<std::int32_t>::max()) {
+    WriteLog("Store error: no usable row number from counter " + counter);
+    return false;
+  }
+  const std::int32_t previous = row.FID;
+  row.FID = static_cast<std::int32_t>(number);
+  if (table.Save(row) && transaction.Commit()) return true;
+  row.FID = previous;
+  return false;
+}
+
+}  // namespace
+
 bool TDealerStore::AddHistory(TCustHistoryItem& row) {
-  // The row number comes from the "history" counter. If the counter query fails it is 0.
-  row.FID = static_cast<std::int32_t>(NextNumber("history"));
-  return history_.Save(row);
+  return SaveNumbered(*this, history_, "history", row);
 }
 
 bool TDealerStore::AddFund(TCustFundItem& row) {
-  row.FID = static_cast<std::int32_t>(NextNumber("funds"));
-  return funds_.Save(row);
+  return SaveNumbered(*this, funds_, "funds", row);
 }
 
 // The row keeps the balance before and after the amount. A balance of 1000 with amount -50 gives
-// BEFAMOUNT 1000 and LASTAMOUNT 950. The in-memory balance changes first, and the customer is
-// saved only after the fund row has been saved.
+// BEFAMOUNT 1000 and LASTAMOUNT 950. The fund row and the customer are saved in one transaction.
+// The in-memory balance moves after the fund row has been saved, because Save writes the customer
+// from memory. It goes back to BEFAMOUNT when the customer cannot be saved or the transaction
+// cannot be committed.
 bool TDealerStore::BookFund(TCustomerItem& customer, const std::string& fundType, double amount,
                             const std::string& description, const TCustBillItem* bill, double closePrice) {
   TCustFundItem row;
@@ -163,8 +188,7 @@
   row.DES = description;
   row.BEFAMOUNT = customer.Balance;
   row.AMOUNT = amount;
-  customer.Balance += amount;
-  row.LASTAMOUNT = customer.Balance;
+  row.LASTAMOUNT = row.BEFAMOUNT + amount;
   row.DTLOG = ServerNow();
   row.ACTIVE = 1;
   // For a bill the row records the bill's details and the given close price. The close time is the
@@ -181,7 +205,13 @@
     row.DTOPEN = bill->dtOpen;
     row.DTCLOSE = row.DTLOG;
   }
-  return AddFund(row) && Save(customer);
+  // Leaving without Commit takes back the fund row, its number and the saved customer.
+  TStoreTransaction transaction(db_);
+  if (!AddFund(row)) return false;
+  customer.Balance = row.LASTAMOUNT;
+  if (Save(customer) && transaction.Commit()) return true;
+  customer.Balance = row.BEFAMOUNT;
+  return false;
 }
 
 bool TDealerStore::LoadHistory(const std::string& custId, TDateTime from, TDateTime to,
@@ -225,6 +255,8 @@
 std::int64_t TDealerStore::NextNumber(const std::string& counter) {
   // An upsert returns the new value in one statement. The first call for a name inserts 1 and
   // returns 1; each later call adds 1 and returns the sum. It returns 0 if the statement fails.
+  // Inside a transaction that is rolled back the count goes back too, and the number can be
+  // issued again.
   TStoreStatement update(db_,
                          "INSERT INTO counters (Name, Value) VALUES (?, 1) "
                          "ON CONFLICT(Name) DO UPDATE SET Value = Value + 1 RETURNING Value");
